Adding a PE class tells the operator that the teacher number does not exist even when the real problem is that the teacher table could not be read, which sends them looking for a typing mistake. Listing classes has the opposite fault: a teacher or term filter that is not a number is treated as 0, so the listing reports success, normally with no classes. A failed read of the teacher should be reported as a failed read with the database's own reason, and a non-numeric filter should be refused with the usual teacher or term message. Well-formed requests must keep their results.

The two faults have the same shape: an answer about the data is given when the data was never properly asked. In AddPEClass a single condition, `!numeric || !q.exec() || !q.next()`, leads to the text 教师编号不存在. In ListPEClasses the conversions `teacher.toLongLong()` and `term.toInt()` are called without the flag that says whether they worked, so their fallback value 0 goes into the query as if the operator had typed it.

The condition in AddPEClass mixes three situations. The teacher text may not be a number, the statement may fail to run, or it may run and find no row in JSB. The first and the last are correctly described as a teacher who does not exist. The middle one is not: a locked database, a lost connection or a missing table says nothing about the teacher. The result of `q.prepare` is also ignored, so a statement that cannot even be prepared ends in the same message.

Take teacher 204001, who is present in JSB, while the read fails because the connection has dropped. Under the present lines `q.exec()` returns false and the refusal is 教师编号不存在: 204001, which is untrue. Under the new lines the refusal is 读取教师失败, a line break and the text of the driver's error. If the read succeeds and there is no such row, the refusal is still 教师编号不存在: 204001, exactly as before.

I separate the cases with the query's own state. `prepare` and `exec` each return a result, and I keep both in one flag. A false return from `next()` needs more care, because it means either the end of the result or a fetch that failed, and only `lastError()` tells them apart. For a numeric teacher, the unknown-teacher text is therefore used only when the statement ran and the query holds no error. I stop as soon as `prepare` fails instead of going on to `exec`, since another call could replace the error that explains the failure.

The lookup moves into a small function of its own, `readTeacherName`. I could keep it inside AddPEClass and add branches there, but the open statement is a reason for the move. The present code calls `q.finish()` because a statement left open keeps SQLite's read lock and the later write could not wait for another program. With the query local to the function, the statement is released on every return, whether the name was found or not, and the comment giving that reason moves along with it.

For the listing, consider teacher "abc" with no term. The present lines bind 0 for JSID, the query opens, and the function returns true with whatever classes carry JSID 0, which is probably none. The operator reads this as a teacher without classes. Under the new lines the function returns false and the error is 教师编号不存在: abc. That is the text AddPEClass already gives for the same input, so both operations now answer it alike.

The shared part is `teacherNumber`, which returns an optional and writes its refusal through a pointer. The pointer may be null, because ListPEClasses takes its `error` that way and tests it before writing. AddPEClass passes the address of `outcome.refusal`. The function trims the text before converting, as AddPEClass does today, and the refusal still quotes the teacher as it was given, including any surrounding blanks. With the number known to be valid before the query runs, the placeholder value -1 is no longer needed.

For the term filter I considered requiring the full form that `SchoolYearOfTerm` accepts, six digits ending in 03 or 09. That would be stricter than this fault calls for: a filter such as 202401 is a real number, the query answers it truthfully, and older rows might hold such a value. So I refuse only text that `toInt` cannot convert, for example "2024x", which today is bound as 0. The message is `TermRefusalText()`, which AddPEClass already uses for a bad term and which is true of any text that is not a number.

Several things have to stay put. An empty teacher or term still means that no filter is applied, and this matters because the admin tool passes an empty string when the option is absent. A numeric teacher without classes still gives an empty list and success, since a listing does not claim that the teacher exists. Both new refusals happen before the query opens, so `out` keeps its contents, as it already does when opening fails.

In AddPEClass the rest follows from the number now being an optional. The query for the teacher's classes, the call to `NextPEClassKey` and the value set for JSID all dereference it, and they receive the same number as before. The order of the checks is unchanged as well: the term is judged first, then the teacher, then the categories. A request with several mistakes therefore still gets the same first refusal.

A caller would notice two differences. ListPEClasses can now return false for a filter it used to accept, and the admin tool has a failure branch for that result, so I expect the message to reach the operator, though how it is printed should be checked. AddPEClass can return a refusal text that did not exist before. I build it like the existing message for a failed write, a short heading followed by a line break and the cause, so that the two kinds of database failure look alike.

Tests should pin down each distinction. Adding a class on a database without a JSB table should give a refusal that starts with 读取教师失败, while an unknown numeric teacher and the teacher "abc" should both keep the 教师编号不存在 text. Listing with teacher "abc" or term "2024x" should return false, set the error and leave a list that was filled beforehand untouched. The same listing with a null `error` should simply return false. Finally, listing with a valid teacher and term, and with neither, should return the same rows as today.

@@ -27,6 +27,48 @@
     // courseNames before XQ and XN fill term and year.
     return {v(u"ID").toLongLong(), text(v(u"MC")), text(v(u"JSID")), text(v(u"JSXM")),
             text(v(u"KCID")),      text(v(u"KC")), text(v(u"XQ")),   text(v(u"XN"))};
+}
+
+QString unknownTeacherText(const QString& teacher)
+{
+    return QStringLiteral("教师编号不存在: ") + teacher;
+}
+
+// The teacher's number. Nothing, with the reason in `refusal` when that is given, for text that
+// is not a number.
+std::optional<qint64> teacherNumber(const QString& teacher, QString* refusal)
+{
+    bool numeric = false;
+    const qint64 number = teacher.trimmed().toLongLong(&numeric);
+    if (numeric)
+        return number;
+    if (refusal)
+        *refusal = unknownTeacherText(teacher);
+    return std::nullopt;
+}
+
+// Reads the teacher's name from JSB. A failed read is refused with the database's reason, not as
+// an unknown teacher; `teacher` is the number as it was given, for the message.
+bool readTeacherName(QSqlDatabase db, qint64 number, const QString& teacher, QString& name,
+                     QString& refusal)
+{
+    // The query must not outlive this function: a statement left open keeps SQLite's read lock,
+    // and the caller's write could not wait for another program then.
+    QSqlQuery q(db);
+    bool ran = q.prepare(QStringLiteral("SELECT XM FROM JSB WHERE ID = ?"));
+    if (ran) {
+        q.addBindValue(number);
+        ran = q.exec();
+    }
+    if (ran && q.next()) {
+        name = text(q.value(0));
+        return true;
+    }
+    // next() is false both after the last row and when the fetch fails; only the error tells.
+    const QSqlError error = q.lastError();
+    refusal = ran && !error.isValid() ? unknownTeacherText(teacher)
+                                      : QStringLiteral("读取教师失败\r\n") + error.text();
+    return false;
 }
 
 // The chooser's result for categories given by key, in that order.
@@ -91,21 +133,12 @@
         outcome.refusal = TermRefusalText();
         return outcome;
     }
-    bool numeric = false;
-    const qint64 teacherNo = teacher.trimmed().toLongLong(&numeric);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT XM FROM JSB WHERE ID = ?"));
-    q.addBindValue(numeric ? QVariant(teacherNo) : QVariant(-1));
-    // A non-numeric teacher binds -1, but the query never runs, because the test on numeric comes
-    // first.
-    if (!numeric || !q.exec() || !q.next()) {
-        outcome.refusal = QStringLiteral("教师编号不存在: ") + teacher;
-        return outcome;
-    }
-    const QString teacherName = text(q.value(0));
-    // A statement left open keeps SQLite's read lock: the write below could not wait for
-    // another program then.
-    q.finish();
+    const std::optional<qint64> teacherNo = teacherNumber(teacher, &outcome.refusal);
+    if (!teacherNo)
+        return outcome;
+    QString teacherName;
+    if (!readTeacherName(db, *teacherNo, teacher, teacherName, outcome.refusal))
+        return outcome;
     CourseChoice choice;
     // Without categories the chooser is not run, and KCID and KC stay unset on the new row.
     if (!categories.isEmpty() && !chooseByKeys(db, categories, choice, outcome))
@@ -113,7 +146,7 @@
 
     Dataset ds;
     ds.setConnection(db, &dialect);
-    ds.setSql(QStringLiteral("Select * from XZBB where JSID=? order by ID"), {teacherNo});
+    ds.setSql(QStringLiteral("Select * from XZBB where JSID=? order by ID"), {*teacherNo});
     if (!ds.open()) {
         outcome.refusal = ds.lastError();
         return outcome;
@@ -121,11 +154,11 @@
     // The key is asked of NextPEClassKey with the teacher's classes open in ds; on failure it
     // leaves its reason in the refusal.
     const std::optional<qint64> key =
-        NextPEClassKey(ds, db, QString::number(teacherNo), &outcome.refusal);
+        NextPEClassKey(ds, db, QString::number(*teacherNo), &outcome.refusal);
     if (!key)
         return outcome;
     const bool ok =
-        ds.append() && ds.setFieldValue(u"ID", *key) && ds.setFieldValue(u"JSID", teacherNo) &&
+        ds.append() && ds.setFieldValue(u"ID", *key) && ds.setFieldValue(u"JSID", *teacherNo) &&
         ds.setFieldValue(u"JSXM", teacherName) && ds.setFieldValue(u"MC", name) &&
         ds.setFieldValue(u"XQ", term.toInt()) && ds.setFieldValue(u"XN", *year) &&
         (categories.isEmpty() ||
@@ -175,13 +208,23 @@
     QString sql = QStringLiteral("Select * from XZBB where 1=1");
     QVariantList binds;
     if (!teacher.isEmpty()) {
+        // A filter that is not a number is refused; as 0 it would pass for one without classes.
+        const std::optional<qint64> teacherNo = teacherNumber(teacher, error);
+        if (!teacherNo)
+            return false;
         sql += QStringLiteral(" and JSID=?");
-        // A teacher that is not a number converts to 0.
-        binds << teacher.toLongLong();
+        binds << *teacherNo;
     }
     if (!term.isEmpty()) {
+        bool numeric = false;
+        const int termNo = term.toInt(&numeric);
+        if (!numeric) {
+            if (error)
+                *error = TermRefusalText();
+            return false;
+        }
         sql += QStringLiteral(" and XQ=?");
-        binds << term.toInt();
+        binds << termNo;
     }
     Dataset ds;
     ds.setConnection(db, &dialect);
